When more than one root window reports itself active, GetActiveRootWindow returns the one added most recently, even if an earlier active window holds the keyboard focus. The clipboard's edit requests, the cursor position and the mouse buttons then go through a window the user is not typing in.

Among active windows, the one with the keyboard focus should be chosen. If several of them have the focus, or none has, the most recently added of those should win, as it does today. A window that has the focus but is not active must not be chosen, and with no active window the result stays empty.

GetActiveRootWindow walks the root-window list from the last index down to 0 and returns the first window whose services exist and whose IsActive answers true. Its own comment admits that several windows can report being active at once and settles that case by age: the one added most recently wins. Nothing in the loop asks which of them the user is actually working in, although the same services interface offers HasFocus right beside IsActive.

The order of the list is a weak substitute for that question. The choice matters beyond this function, because the clipboard service sends cut, copy, paste and delete to the focused control of the active root window, and GetCursorPos and GetMouseButtons both start from the same answer. If a tool window was opened after the main window and both hosts report active, a paste goes to the tool window even while the caret sits in the main window.

I want the keyboard focus to decide between active windows and the list order to decide only what the focus leaves open. I treat focus as a refinement of being active and not as an alternative to it. A window that claims the focus but is not active is therefore still passed over, and the function keeps the meaning its name promises.

The walk itself can stay as it is, from the last window to the first. A window that is both active and focused ends the search at once. A window that is merely active is remembered if none has been remembered yet, and the walk goes on. When the loop ends, the remembered window is the answer, and it is an empty pointer if no window was active. Because the walk runs from the back, the first window remembered is the most recently added active one, which is exactly today's result when no active window has the focus.

To keep the loop readable I put the questions to the host into a small file-local helper that sorts a window into inactive, active or focused. It takes over the existing tolerance for an empty window pointer and for a window without services, both of which count as inactive. It asks HasFocus only after IsActive has said yes, so inactive hosts get no extra call. A second full pass over the list would also work, with one search for focus and another for activity, but it would ask IsActive twice of the same hosts and could see two different answers if the activation changes in between.

Take two listed windows, index 0 and index 1, where both report active and only window 0 has the focus. The present loop looks at index 1 first, finds it active and returns it without ever reaching window 0. With the new loop, window 1 is remembered, the walk continues to index 0, finds it focused and returns window 0. If instead neither has the focus, window 1 is remembered, window 0 does not replace it, and the result is window 1 both before and after.

A third case guards the other boundary. If window 0 is active without the focus, and window 1 reports the focus but is not active, the present code returns window 0. The new code does the same, because window 1 is already classed as inactive before its focus is considered. If both windows are active and both claim the focus, window 1 is returned immediately, so the most recently added one still wins among equals.

The pointer queries need no new logic, since both take whatever GetActiveRootWindow gives them, but they do change in effect. With several active windows, the cursor position and the button mask now come from the focused one. I considered letting GetCursorPos try the other active windows when the preferred one fails to answer, but the Win32 position already covers that failure and a second rule would blur this one. The comments there should say that only the preferred window is asked.

The cost is small. The walk may now reach earlier windows where it used to stop at the first active one, so a few more IsActive and HasFocus calls are made on a list that is probably short. The signature and the empty result stay as they are, so callers compile and behave as before whenever at most one window is active. The comments on the declarations in the two headers mention only the last-listed rule, and they will need the same refinement in a separate change.

A test should use fake services with separate active and focus answers. It should pin down that a focused active window beats a later active one, that the later one wins when neither or both have the focus, that focus without activity is ignored, and that a window without services is skipped. One more check belongs on GetMouseButtons: with two active hosts reporting different masks, the focused host's mask should come back.

@@ -1,5 +1,5 @@
 // The application's list of root windows and what is asked of them: the control host's root-window
-// list, the pointer and the measurement renderer.
+// list, the choice of the active window among them, the pointer and the measurement renderer.
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/RootWindow.h"
@@ -9,6 +9,30 @@
 #include "win32/Input.h"
 
 namespace Orv {
+
+namespace {
+
+// How strong a window's claim to be the active root window is.
+enum class WindowActivity
+{
+    Inactive,
+    Active,
+    // Active, and holding the keyboard focus as well.
+    Focused,
+};
+
+// A null window and one without a host are inactive. The focus counts only for a window that is
+// active, so an inactive host is not asked about it.
+WindowActivity ActivityOf(const RCPtr<LRootWindow>& window)
+{
+    IWindowOSServices* services = window ? window->GetOSServices() : nullptr;
+    if (services == nullptr || !services->IsActive()) {
+        return WindowActivity::Inactive;
+    }
+    return services->HasFocus() ? WindowActivity::Focused : WindowActivity::Active;
+}
+
+}  // namespace
 
 // Compares pointers one by one, so the same window always gives the same index; a null or unlisted
 // window gives -1.
@@ -76,16 +100,22 @@
 
 RCPtr<LRootWindow> LFrameworkApp::GetActiveRootWindow() const
 {
-    // Searches from the last window added, so if several report being active, the one added most
-    // recently wins.
+    // If several windows report being active, the one with the keyboard focus wins. The search
+    // runs from the last window added, so where the focus does not decide (none of them has it, or
+    // more than one claims it), the one added most recently wins.
+    RCPtr<LRootWindow> lastActive;
     for (int32_t index = GetRootWindowCount() - 1; index >= 0; --index) {
         const RCPtr<LRootWindow> window = GetRootWindow(index);
-        IWindowOSServices* services = window ? window->GetOSServices() : nullptr;
-        if (services && services->IsActive()) {
+        const WindowActivity activity = ActivityOf(window);
+        if (activity == WindowActivity::Focused) {
             return window;
         }
+        // Kept while an earlier window may still turn out to have the focus.
+        if (activity == WindowActivity::Active && !lastActive) {
+            lastActive = window;
+        }
     }
-    return RCPtr<LRootWindow>();
+    return lastActive;
 }
 
 RCPtr<LMeasurementRenderer> LFrameworkApp::GetMeasurementRenderer()
@@ -100,6 +130,7 @@
 {
     // The active window's client position is turned into screen coordinates. If there is no active
     // window, or either call gives a negative result, the Win32 cursor position is used instead.
+    // With several active windows only the one GetActiveRootWindow prefers is asked.
     if (const RCPtr<LRootWindow> active = GetActiveRootWindow()) {
         IWindowOSServices* services = active->GetOSServices();
         PointL client{0, 0};
@@ -116,8 +147,9 @@
 
 int32_t LFrameworkApp::GetMouseButtons()
 {
-    // With an active window its own mask is returned. Otherwise the application's GetKeyState
-    // builds one: left 1, middle 2, right 4, so left and right down give 5.
+    // With an active window its own mask is returned; with several, the mask of the one
+    // GetActiveRootWindow prefers. Otherwise the application's GetKeyState builds one: left 1,
+    // middle 2, right 4, so left and right down give 5.
     if (const RCPtr<LRootWindow> active = GetActiveRootWindow()) {
         return active->GetOSServices()->GetMouseButtons();
     }
